Track file reads and saves mishandle some folder names. With an empty folder they go to the root of the file system, and a folder ending in "/" gives a doubled slash that archived game data may not match. A missing or empty folder should fail, and trailing slashes should make no difference.

Both read_track_file and write_track_file build their path with the format "%s/%s" and check little more than the length of the result. An empty folder therefore passes: with the name "tilemap" the path is "/tilemap", an absolute path that has nothing to do with a track. A read could pick up an unrelated file there, and a save would try to put one there. A folder of "@tracks/x/" gives "@tracks/x//tilemap". The operating system ignores the doubled slash, but the file index compares names as text, so it probably finds no entry for a track that lives inside an archive.

I want one helper, track_file_path, to do the joining for both functions, because a folder that loads should also save under the same rule. Fixing each snprintf separately would repeat the slash handling and let the two drift apart. The helper takes the buffer size as a parameter, so the read keeps its 1100-byte buffer and the write keeps vfs_path_max. A path that does not fit still gives 0.

With the helper, "@tracks/x/" and "@tracks/x" both give "@tracks/x/tilemap", and an empty folder gives 0 before any file is opened. A null folder gets the same answer, since strlen must not see it. A folder of "/" is different from an empty one, because somebody named the root explicitly. Its slash is stripped and the format puts one back, so the path is "/tilemap" where it is "//tilemap" today. Slashes inside the folder stay as they are.

Callers already treat 0 as failure: the loader prints "Can't open" with the folder, and the save code has a matching "Can't write" line. I therefore add no message here. A test should read the same file through a folder with and without a trailing slash, ideally from an archive too. It should also check that an empty folder returns 0 from both hooks, with the read leaving a null block and a length of 0.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/progress.h"
 #include "core/vfs.h"
@@ -23,12 +24,25 @@
 
 const char* registry_texture_name(uint32_t id) { return texture_name(int(id)); }
 
+// folder + "/" + name in path; 0 when it does not fit or there is no folder
+// (an empty one would name a file in the root of the file system). Slashes at
+// the folder's end are dropped: the file index compares names as text, so
+// "@tracks/x//desc" would miss an archive's "tracks/x/desc".
+int track_file_path(const char* folder, const char* name, char* path, size_t size)
+{
+    if (!folder || !folder[0]) return 0;
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') length--;
+    int n = snprintf(path, size, "%.*s/%s", int(length), folder, name);
+    return n > 0 && n < int(size);
+}
+
 int read_track_file(const char* folder, const char* name, uint8_t** bytes, size_t* length)
 {
     *bytes = nullptr;
     *length = 0;
     char path[1100];
-    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= int(sizeof path)) return 0;
+    if (!track_file_path(folder, name, path, sizeof path)) return 0;
     // The image layer's whole-file read: plain or ".gz", with its size limit.
     *bytes = image_file_read(path, length);
     return *bytes != nullptr;
@@ -39,8 +53,7 @@
     // Written beside the old file and renamed over it when whole: a save cut
     // short leaves the old file, never a truncated one.
     char path[vfs_path_max];
-    int n = snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (n <= 0 || n >= int(sizeof path)) return 0;
+    if (!track_file_path(folder, name, path, sizeof path)) return 0;
     vfs_stream* f = vfs_open_replacement(path);
     if (!f) return 0;
     bool ok = vfs_write(f, bytes, length) == length;
